The helpers that split a PNG into chunks and a JPEG into segments trust the length fields that they read. If the coder ever writes a wrong length, the tests read outside the file's bytes and may crash, instead of failing with the cause. The damaged-file test also takes the second-to-last PNG chunk without knowing that it exists. A length that does not fit the file, or PNG bytes left over that are too few for a chunk, should be an ordinary test failure saying where the problem is. Cover this behaviour with tests. Well-formed files must be read as today.

These helpers exist to check what the coder writes, so their input is only as good as the coder. `Chunks` requires 12 bytes for the frame of a chunk, but it stores the declared `length` without comparing it to what remains. `JpegSegments` goes further: it builds a vector straight from `jpeg.begin()` plus that length. A wrong length is exactly the kind of mistake these tests should catch, and today it leads to undefined behaviour instead of a readable failure.

Take a PNG whose IHDR length bytes are FF 00 00 0D instead of 00 00 00 0D. `Chunks` starts at 8, reads a length of 4278190093 and records a chunk of that size. With a 64-bit `size_t` the loop then jumps far past the end and stops quietly, and any test that copies that chunk's data goes out of bounds. With a 32-bit `size_t` there is a worse value: for a length of 4294967284, `12 + length` wraps to 0, so `at` never moves and the loop never ends while `chunks` keeps growing. With the check in place, both lengths exceed what is left, so the helper records a failure and stops before it stores the chunk.

The JPEG side has two bad ranges, because a segment's length counts its own two bytes. Take the eight bytes FF D8 FF DD 00 04 00 07. The segment starts at 2, and 4 bytes remain after its marker, so a length of 4 fits exactly. A length of 5 makes the end iterator `begin() + 9` in a vector of 8 bytes. A length of 1 puts the end at 5 and the start at 6, which is a reversed range. I therefore need a lower bound of 2 as well as the upper bound, and both bad lengths now give a failure that names the offset, the length, the 4 bytes left and the marker.

I write both comparisons as the length against the bytes left, not as a sum against the size. The subtractions cannot wrap: `Chunks` first checks that at least 12 bytes remain, and the loop condition in `JpegSegments` already guarantees 4. A sum would bring back the 32-bit wrap that I want to remove.

There is also a quieter gap in `Chunks`. Its loop condition ends the walk when fewer than 12 bytes remain, so stray bytes after the last chunk go unnoticed. I let the loop run until the bytes are used up and report a short remainder. The damaged-file test already uses the last 12 bytes of the encoded file as its closing chunk, so I expect a correct file to end exactly on a chunk boundary and to raise nothing new.

Reporting is a choice between throwing and `ADD_FAILURE`. Both helpers return a value, so a fatal `ASSERT` cannot be used inside them. Throwing would also fail the test, but it would discard the checks that could still run safely. A non-fatal failure followed by `break` keeps the chunks or segments that were sound and marks the test as failed.

Stopping early means that a caller can receive a shorter list, and that matters in `DamagedFilesOfManyStripsAreRefusedWithTheReason`. There `chunks.size() - 2` wraps when fewer than two chunks come back. I assert the count before indexing, and also that the last chunk is IEND and the one before it is IDAT, because the damage done next rests on that order. These assertions sit in the test body, where a fatal stop is possible and right.

The guards need tests of their own, since a correct coder never triggers them. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which takes a statement and the expected text and passes only when exactly that one failure occurs. I use `HandMadePng` for a small file that must give 3 chunks, then append one byte to a copy, and then damage the IHDR length. For JPEG I use the eight bytes above, with length 4 accepted and lengths 1 and 5 reported. That pins the upper segment bound from both sides and the lower one from below, so a later loosening of either would show up.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -71,11 +72,22 @@
     size_t length;
 };
 
+// The chunks of a PNG up to its end, or up to the first that does not fit, which fails the test.
 std::vector<Chunk> Chunks(const std::vector<uint8_t>& png) {
     std::vector<Chunk> chunks;
-    for (size_t at = 8; at + 12 <= png.size();) {
+    for (size_t at = 8; at < png.size();) {
+        const size_t left = png.size() - at;
+        if (left < 12) {
+            ADD_FAILURE() << left << " bytes at " << at << " are too few for a PNG chunk";
+            break;
+        }
         const size_t length = size_t(png[at]) << 24 | size_t(png[at + 1]) << 16 |
                               size_t(png[at + 2]) << 8 | png[at + 3];
+        if (length > left - 12) {
+            ADD_FAILURE() << "the PNG chunk at " << at << " declares " << length
+                          << " bytes of the " << left - 12 << " left";
+            break;
+        }
         chunks.push_back(
             {std::string(png.begin() + ptrdiff_t(at + 4), png.begin() + ptrdiff_t(at + 8)), at,
              length});
@@ -233,6 +245,13 @@
     std::vector<std::pair<uint8_t, std::vector<uint8_t>>> segments;
     for (size_t at = 2; at + 4 <= jpeg.size() && jpeg[at] == 0xFF;) {
         const size_t length = size_t(jpeg[at + 2]) << 8 | jpeg[at + 3];
+        const size_t left = jpeg.size() - at - 2;
+        if (length < 2 || length > left) { // the length counts its own two bytes
+            ADD_FAILURE() << "the JPEG segment at " << at << " declares " << length
+                          << " of the " << left << " bytes left, marker FF" << std::hex
+                          << int(jpeg[at + 1]);
+            break;
+        }
         segments.emplace_back(jpeg[at + 1],
                               std::vector<uint8_t>(jpeg.begin() + ptrdiff_t(at + 4),
                                                    jpeg.begin() + ptrdiff_t(at + 2 + length)));
@@ -325,10 +344,31 @@
     }
 }
 
+// These tests' own readers: a wrong length must fail the test, not lead it out of the file.
+TEST(KrfhostCodecStripsFiles, LengthsThatDoNotFitTheFileAreFailuresOfTheTest) {
+    std::vector<uint8_t> png = HandMadePng(2, 2, 0, {}, {0, 10, 20, 0, 30, 40});
+    EXPECT_EQ(Chunks(png).size(), 3u);
+    std::vector<uint8_t> trailing = png;
+    trailing.push_back(0);
+    EXPECT_NONFATAL_FAILURE(Chunks(trailing), "too few for a PNG chunk");
+    png[8] = 0xFF; // the highest byte of IHDR's length, 13
+    EXPECT_NONFATAL_FAILURE(Chunks(png), "the PNG chunk at 8 declares 4278190093 bytes");
+
+    std::vector<uint8_t> jpeg = {0xFF, 0xD8, 0xFF, 0xDD, 0, 4, 0, 7};
+    EXPECT_EQ(JpegSegments(jpeg).size(), 1u);
+    for (const uint8_t length : {1, 5}) {
+        jpeg[5] = length;
+        EXPECT_NONFATAL_FAILURE(JpegSegments(jpeg), "of the 4 bytes left");
+    }
+}
+
 TEST(KrfhostCodecStripsFiles, DamagedFilesOfManyStripsAreRefusedWithTheReason) {
     const std::vector<uint8_t> png = EncodeImage(Picture(400, 2000, 3), ImageFormat::png);
     const std::vector<Chunk> chunks = Chunks(png);
+    ASSERT_GE(chunks.size(), 2u);
+    ASSERT_EQ(chunks.back().type, "IEND");
     const Chunk& lastData = chunks[chunks.size() - 2];
+    ASSERT_EQ(lastData.type, "IDAT");
     std::vector<uint8_t> flipped = png;
     flipped[lastData.at + 8 + lastData.length / 2] ^= 4;
     ExpectRefused(flipped, ImageFormat::png, "PNG chunk IDAT: checksum mismatch");
